The rider animation tests cover a stunt in slow motion, but none covers a game paused in the middle of one. Check that a pause freezes the clip and the rider's pose without ending the stunt, and that resuming plays the remainder to its end.

SlowMotionSlowsTheClip sets Time::timeScale to 0.4 and fires Stunt6, so a reduced time scale is covered. A time scale of zero is a separate case, and it is probably how the race pauses. The Animator advances by scaled time unless its updateMode is UnscaledTime, so a pause should stop the clip completely. If the rider were ever switched to unscaled time, a stunt would go on playing behind a pause menu and could report its end there.

I pause in the middle of the clip rather than at its start. After 30 frames of 1/60 s, a one-second clip is at about 0.5, which lies between kStuntIn at 0.26 and kStuntOut at 0.74. The limbs still swing during that hold, so comparing the whole RiderPose means something even there. The pause lasts 90 frames, or 1.5 s of clock time, which is longer than the clip. A clip that ignored the pause would therefore have finished and logged its end line, whereas a frozen one keeps the same normalizedTime, the same pose and the state Stunt6.

Resuming needs its own checks, because a clip could freeze correctly and then jump ahead by the paused time or never finish. Ten frames after the time scale returns to 1, the normalised time should be about 0.17 further on, so roughly 0.67 from a start of 0.5. I allow the same 0.03 tolerance on it that the slow motion test uses for its clip time. Another 50 frames take the clip past its end, where the end line must be logged and the rider must be back in SittingIdle.

I keep this apart from the slow motion test, so that a failure shows which time scale broke. The comment at the top of the file lists what the tests cover and omits the time scale, so it should mention slow motion and pausing too. No production code has to change, because the expected behaviour follows from the Animator's use of scaled time.

@@ -1,6 +1,6 @@
 // The rider's animation controller on a bike as the bike builder makes it: states and triggers, a stunt
-// clip easing in, holding with secondary motion and easing back, its end event, blending from the pose on
-// screen, and pictures of the eight stunts (ART_SHOTS=dir to keep them).
+// clip easing in, holding with secondary motion and easing back, its end event, slow motion and pausing,
+// blending from the pose on screen, and pictures of the eight stunts (ART_SHOTS=dir to keep them).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -217,6 +217,26 @@
   EXPECT_EQ(r.anim->GetCurrentStateName(), "Stunt4");
 }
 
+TEST_F(RiderAnimationTest, APausedGameFreezesTheClipAndResumingFinishesIt) {
+  Rider r = OneBike();
+  r.anim->SetTrigger("Stunt6");
+  Step(30);  // in the hold, where the limbs keep swinging
+  const RiderPose frozen = r.drawable->pose;
+  const float t = r.anim->normalizedTime();
+  Time::timeScale = 0;
+  Step(90);  // longer than the whole clip
+  EXPECT_EQ(r.anim->GetCurrentStateName(), "Stunt6");
+  EXPECT_FLOAT_EQ(r.anim->normalizedTime(), t);
+  EXPECT_EQ(r.drawable->pose, frozen);
+  EXPECT_FALSE(Logged("stunt Endddd"));
+  Time::timeScale = 1;
+  Step(10);  // on from where it stopped
+  EXPECT_NEAR(r.anim->normalizedTime(), t + 10.0f / 60.0f, 0.03f);
+  Step(50);
+  EXPECT_TRUE(Logged("stunt Endddd"));
+  EXPECT_EQ(r.anim->GetCurrentStateName(), "SittingIdle");
+}
+
 TEST_F(RiderAnimationTest, SlowMotionSlowsTheClip) {
   Rider r = OneBike();
   Time::timeScale = 0.4f;
